When a client started by these tests ends before its window appears, the test waits out the full minute for a window that cannot come. It then says only that no window was found. The client's output is thrown away, so a missing binary, a crash and a slow machine all look alike.

Waits for a window or for the start-up error should stop once the client has ended. A failed test should show how each started client ended, or that it still runs, and what it wrote. The one-instance test should also notice a first client that has already ended.

The tests start the client in a forked child and then watch it from outside, through its window title, its log files and its exit code. The weak spot is a start that goes wrong early. WaitWindow and WaitWindowTitled only ask FindWindow whether a title exists. Neither knows which process is supposed to show the window, so neither can tell a slow client from a dead one.

The information that would explain such a failure is lost too. The child reopens stdout and stderr on /dev/null, so anything the client prints before it dies is gone. If execl itself fails, the child calls _exit(127) without a word. The person reading the result sees a null window after 60 seconds and has to reproduce the start by hand.

Take a build folder without the client binary. Today Start still returns a positive pid, because the fork succeeds, and the child ends with 127 almost at once. WaitWindow(60) keeps polling for 60 * 1000 milliseconds and returns null, and RunClient turns that into -1. The value 127, which names the cause, is never read on that path.

With the new lines, the same start writes the execl error to its output file through perror. The first poll after the child's exit finds no window, sees that the process has ended and stops. RunClient still returns -1, so its callers compare the same value as before. The failed test then prints that the process ended with 127, followed by the error text with the path of the missing program.

A crash is the second case worth working through. A client killed by SIGSEGV before its window shows has signal number 11, which the existing formula maps to 128 + 11, that is 139. Today the window wait does not look at that status at all. Afterwards the wait ends early and the report says 139, which is enough to send someone to a debugger instead of to the timeout value.

The window waits cannot simply call waitpid on the side. A successful waitpid reaps the child, and a later waitpid for the same pid returns -1 rather than the pid. WaitExit compares the result with the pid, so it would then run to its bound and return -1 although the exit code had been available. The exit code therefore has to be stored the first time it is seen, and every reader has to go through that stored value.

That is why m_started holds a small record per start instead of a bare pid: the pid, the output file and an optional exit code. HasEnded is the one place that polls waitpid and fills in the code. WaitExit, both window waits, the report and TearDown all use it, so the order in which they run no longer matters. FindRun searches from the newest record, so a process number the system hands out again refers to the latest start.

I considered returning a richer result from the window waits, or adding a text to every assertion that depends on a start. Both would spread the same diagnosis over many call sites, and RunClient reduces its outcome to an int anyway. Reporting once in TearDown when HasFailure is true covers every test of the fixture, including future ones, and leaves passing runs quiet. It has to happen before ProgramFolderTest::TearDown, because that removes the folder with the output files.

The output file needs some care. Both streams open it in append mode, since two independent "w" streams on one file would overwrite each other. Each start gets its own numbered file, so the second client of the one-instance test does not mix with the first. The extension is .out because LogHas reads every .txt file below the folder, and the client's console output must not satisfy a check that is about its log.

Between execl failing and _exit there is no normal shutdown, so nothing flushes the stdio buffers. I flush stderr explicitly after perror rather than rely on a reopened stderr being unbuffered. A client that is still running when the report is made may hold buffered stdout that has not reached the file yet. The report says it is still running, so a short output is not misleading there.

In the window waits, the FindWindow call stays first and the check for an ended process comes second. A window that is found therefore wins, as it does today. WaitWindow also keeps asking MainWindowTitle on every poll. The title depends on the shop's own title and on a version, so it could probably change while the client sets itself up, and reading it once beforehand would be a risk without any gain.

The unreadable-database test has the same kind of wait, only on the log text. There the poll stops when either the text appears or the process has ended, and a separate assertion then requires the text. That second look matters: a client could write the line and end between the two halves of one poll, and such a run should still count as having logged the failure. The 60000 millisecond bound stays for a client that hangs.

The one-instance test checks that the first client keeps running with kill(first, 0). That call also succeeds for a child that has ended but has not been waited for, so by itself it does not prove what its message claims. I keep it and add a check through the stored state, which does tell the two apart. TearDown gains from the same state, because it signals only starts whose end has not been recorded, and a failed fork is not recorded as a start.

The new behaviour needs a case of its own, since ordinary runs never take the early exit. Start gets an optional program name that defaults to the client, so existing calls stay as they are, and the test asks for a program that does not exist. It pins down that both window waits return null in less than the 60 second bound, that WaitExit still gives 127 after the window wait has reaped the child, and that the kept output names the program. A missing executable is a dependable way to get an early end without assuming anything about the client itself.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -45,45 +47,99 @@
     }
     void TearDown() override
     {
-        for (pid_t pid : m_started)
-            if (::kill(pid, 0) == 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
+        // Before the clients are killed and the folder with their output goes.
+        if (HasFailure()) ReportStarts();
+        for (ClientRun& run : m_started)
+            if (!HasEnded(run)) {
+                ::kill(run.pid, SIGKILL);
+                ::waitpid(run.pid, nullptr, 0);
             }
         if (m_oldRuntime.empty()) ::unsetenv("XDG_RUNTIME_DIR");
         else ::setenv("XDG_RUNTIME_DIR", m_oldRuntime.c_str(), 1);
         ProgramFolderTest::TearDown();
     }
-    pid_t Start()
+    // One start of the program.
+    struct ClientRun {
+        pid_t pid;
+        std::string output;          // the file its stdout and stderr go to
+        std::optional<int> exitCode; // set once it is seen to have ended
+    };
+    // Whether the start has ended. Its exit code is kept: the system gives it
+    // out only once.
+    static bool HasEnded(ClientRun& run)
+    {
+        int status = 0;
+        if (!run.exitCode && ::waitpid(run.pid, &status, WNOHANG) == run.pid)
+            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return run.exitCode.has_value();
+    }
+    // The newest start with this process number.
+    ClientRun* FindRun(pid_t pid)
+    {
+        for (auto it = m_started.rbegin(); it != m_started.rend(); ++it)
+            if (it->pid == pid) return &*it;
+        return nullptr;
+    }
+    bool Ended(pid_t pid)
+    {
+        ClientRun* run = FindRun(pid);
+        return run && HasEnded(*run);
+    }
+    // What the start has written so far.
+    static std::string Output(const ClientRun& run)
+    {
+        return fs::exists(run.output) ? vel::testing::ReadFileBytes(run.output) : std::string();
+    }
+    // How each start went, for the reader of a failed test.
+    void ReportStarts()
+    {
+        for (ClientRun& run : m_started) {
+            std::cerr << "client process " << run.pid;
+            if (HasEnded(run)) std::cerr << " ended with " << *run.exitCode;
+            else std::cerr << " is still running";
+            const std::string text = Output(run);
+            if (text.empty()) std::cerr << ", wrote nothing\n";
+            else std::cerr << ", wrote:\n" << text << "\n";
+        }
+    }
+    // Starts a program of the build folder. Its output goes to a file of its
+    // own, not a .txt: LogHas reads those.
+    pid_t Start(const char* program = "VelClient")
     {
         const char* bin = std::getenv("VEL_BIN_DIR");
         if (!bin) return -1;
-        const std::string client = std::string(bin) + "/VelClient";
+        const std::string client = std::string(bin) + "/" + program;
+        const std::string output = Path("start" + std::to_string(m_started.size() + 1) + ".out");
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::setenv("VEL_PROGRAM_FOLDER", m_folder.c_str(), 1);
             ::setenv("HOME", Path("home").c_str(), 1);
             ::setenv("VEL_REGISTRY_FILE", Path("registry.json").c_str(), 1);
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) ::_exit(126);
+            // Appending, so that the two streams do not overwrite each other.
+            if (!std::freopen(output.c_str(), "a", stdout) || !std::freopen(output.c_str(), "a", stderr)) ::_exit(126);
             ::execl(client.c_str(), client.c_str(), "NORMALSTART", static_cast<char*>(nullptr));
+            std::perror(client.c_str());
+            std::fflush(stderr);
             ::_exit(127);
         }
-        m_started.push_back(pid);
+        if (pid > 0) m_started.push_back({pid, output, std::nullopt});
         return pid;
     }
     // The exit code, or -1 when it does not end within the time.
     int WaitExit(pid_t pid, int seconds)
     {
-        int status = 0;
-        if (!vel::testing::PumpUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, seconds * 1000)) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    HWND WaitWindow(int seconds)
+        if (!vel::testing::PumpUntil([&] { return Ended(pid); }, seconds * 1000)) return -1;
+        return *FindRun(pid)->exitCode;
+    }
+    // The main window, or null when the time is up or the program has ended
+    // without it.
+    HWND WaitWindow(pid_t pid, int seconds)
     {
         HWND h = nullptr;
-        vel::testing::PumpUntil([&] { return (h = ::FindWindow(nullptr, CVelMainDlg::MainWindowTitle())) != nullptr; },
-                                seconds * 1000);
+        vel::testing::PumpUntil(
+            [&] { return (h = ::FindWindow(nullptr, CVelMainDlg::MainWindowTitle())) != nullptr || Ended(pid); },
+            seconds * 1000);
         return h;
     }
     bool LogHas(const std::string& text)
@@ -101,19 +157,21 @@
     int RunClient()
     {
         const pid_t pid = Start();
-        if (pid <= 0 || !WaitWindow(60)) return -1;
+        if (pid <= 0 || !WaitWindow(pid, 60)) return -1;
         ::kill(pid, SIGTERM);
         return WaitExit(pid, 60);
     }
 
-    HWND WaitWindowTitled(const wchar_t* title, int seconds)
+    // The same as WaitWindow for a window of another title.
+    HWND WaitWindowTitled(pid_t pid, const wchar_t* title, int seconds)
     {
         HWND h = nullptr;
-        vel::testing::PumpUntil([&] { return (h = ::FindWindow(nullptr, title)) != nullptr; }, seconds * 1000);
+        vel::testing::PumpUntil([&] { return (h = ::FindWindow(nullptr, title)) != nullptr || Ended(pid); },
+                                seconds * 1000);
         return h;
     }
 
-    std::vector<pid_t> m_started;
+    std::vector<ClientRun> m_started;
     std::string m_oldRuntime;
 };
 
@@ -121,13 +179,15 @@
 {
     const pid_t first = Start();
     ASSERT_GT(first, 0);
-    const HWND window = WaitWindow(60);
+    const HWND window = WaitWindow(first, 60);
     ASSERT_TRUE(window) << "the main window of the first start is found from here by its title";
 
     // A second start finds the first, brings it forward and ends at once.
     const pid_t second = Start();
     EXPECT_EQ(0, WaitExit(second, 30));
     EXPECT_EQ(0, ::kill(first, 0)) << "the first keeps running";
+    // A process that has ended takes signals until it is waited for.
+    EXPECT_FALSE(Ended(first)) << "the first has not ended unnoticed";
     EXPECT_TRUE(::ShowWindow(window, SW_SHOWNORMAL)) << "its window still answers";
 
     ASSERT_EQ(0, ::kill(first, SIGTERM));
@@ -172,10 +232,26 @@
     vel::testing::WriteFileBytes(Path("VelDB.db"), std::string(4096, 'x'));
     const pid_t pid = Start();
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(vel::testing::PumpUntil([&] { return LogHas("系统初始化异常"); }, 60000));
+    const std::string failure = "系统初始化异常";
+    ASSERT_TRUE(vel::testing::PumpUntil([&] { return LogHas(failure) || Ended(pid); }, 60000));
+    ASSERT_TRUE(LogHas(failure)) << "the program ended without logging the failure";
     EXPECT_FALSE(::FindWindow(nullptr, CVelMainDlg::MainWindowTitle()));
     ::kill(pid, SIGTERM);
     EXPECT_EQ(0, WaitExit(pid, 30));
+}
+
+// The waits of these tests: a program that ends without its window ends them
+// too, and its exit code and output are kept for the report.
+TEST_F(VelClientStart, AStartThatEndsWithoutItsWindowEndsTheWait)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const pid_t pid = Start("NoSuchProgram");
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(WaitWindow(pid, 60));
+    EXPECT_FALSE(WaitWindowTitled(pid, L"NoSuchWindow", 60));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(60)) << "neither wait ran to its bound";
+    EXPECT_EQ(127, WaitExit(pid, 30)) << "the exit code is still told after the waits saw the end";
+    EXPECT_NE(std::string::npos, Output(*FindRun(pid)).find("NoSuchProgram"));
 }
 
 // SIGTERM (or the desktop's log-out) ends the program from inside any modal
@@ -202,7 +278,7 @@
         }
         const pid_t pid = Start();
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(WaitWindowTitled(c.window, 60)) << "the window waits for its user";
+        ASSERT_TRUE(WaitWindowTitled(pid, c.window, 60)) << "the window waits for its user";
         ASSERT_EQ(0, ::kill(pid, SIGTERM));
         EXPECT_EQ(0, WaitExit(pid, 60)) << "the program ends and says so";
     }
